Handle a shortage of memory in the vectorizer's preview properly. When the preview cannot be computed for lack of memory, the view just shows no vectors. A user who then cancels the settings dialog gets an ordinary cancellation and never learns why. In that case the command should report the out-of-memory failure, unless a later preview did not run out of memory. Repainting also allocates point lists for every entity as it draws, so running out there lets the exception escape with half the vectors on screen. If the point memory cannot be had, the picture should appear without its preview.

The preview meets a shortage of memory in two places: when `ShowVectorPreview` calls `Vectorize`, and when `DrawVectorPreview` turns the resulting entities into device polylines. The first catches `std::bad_alloc` but loses the reason. The second does not deal with it at all. Both belong to the same feature and the same cause, so I treat them together.

In `ShowVectorPreview` the handler for `std::bad_alloc` resets `m_vectorPreview` and does nothing else. The handler for `CUserException` does exactly the same. After either one the screen shows a picture without vectors, which is also what a picture with nothing to vectorize looks like. If the user then gives up, `ExportVectorize` sets `CCommandResult::cancelled`, so the one fact that explains the missing preview is gone.

The program's rule is that a command reports only through the `CCommandResult` it leaves on the view, and that no command shows a failure itself. That rules out a message box from inside the preview. It does leave a natural route: `ShowVectorPreview` can leave a failed result, with the framework's existing out-of-memory message and its English reason, and the command can decide what to do with it once the dialog has closed.

The result on the view belongs to the whole command, so I don't want a preview's outcome to linger there. The `m_onPreview` callback therefore sets a fresh default result, runs `ShowVectorPreview`, and takes whatever was left into a local `previewResult`. Each preview overwrites the outcome of the one before it. The variable lives on the stack of `ExportVectorize`, which covers the whole modal run of the dialog, so capturing it by reference is safe and the class needs no new member.

When the dialog returns anything but `IDOK`, the command reports `previewResult` if its status is `failed`, and `cancelled` otherwise. Suppose the user asks for a preview, `Vectorize` throws `std::bad_alloc`, and the user cancels. At present the result is `cancelled` with empty texts. With the new lines it is `failed`, with `text::kOutOfMemory` as the message and `reason::kOutOfMemory` as the reason. If the user lowers the demands and a second preview succeeds before cancelling, `previewResult` is back to `done` and the command reports `cancelled`, as it does today.

A preview that the user stopped must not count as a failure. The `CUserException` handler stays as it is and leaves the fresh default result alone, so cancelling after a stopped preview still gives `cancelled`. An accepted dialog is unaffected too: the `IDOK` path does not look at `previewResult`, because the export does its own work and has its own outcome. In the `std::bad_alloc` handler I reset the preview before building the failure, since the result holds strings and may need a little memory. By then the working memory of `Vectorize` has been released, so that small allocation probably succeeds.

The drawing side is worse, because there the exception has no handler in this code. For each entity, `EntityPoints` builds a vector of `Point2`, and the loop then grows a second vector of `CPoint` from it before calling `Polyline`. Take a drawing of three entities where the allocation for the third fails. Two polylines are already on the device and `std::bad_alloc` leaves `DrawVectorPreview` in the middle of a repaint. The user would see part of the vectors, which is misleading in a preview meant to show what will be written.

Simply putting a try block round the loop would stop the exception but keep the partial drawing. Collecting every polyline first and drawing afterwards would avoid that, but it would raise the memory needed precisely when memory is short. Instead I want one `CPoint` buffer, reserved for the largest entity before the first `Polyline` call and reused for all of them. If `reserve` throws, the function returns with nothing drawn. If it succeeds, the loop has all the room it needs.

That requires knowing the number of points beforehand and producing them without an intermediate vector. `PointCount` gives the first, and `ForEachPoint` replaces `EntityPoints` by handing each point to a callable. A full circle sweeps 360 degrees, so it has 120 chords and 121 points. An arc from 0 to 90 degrees has 30 chords and 31 points, and an arc of 2 degrees is raised to the minimum of 2 chords and has 3 points. A closed polyline with 1000 vertices needs 1001, because its first vertex is repeated, while an empty one needs none.

The count and the points must agree, or the buffer would grow in the middle of the drawing and the problem would return. For that reason the sweep and the number of chords each get a small helper, `SweepDegrees` and `ChordCount`, which both sides use. The arithmetic is the present arithmetic: the same `std::fmod` with 720 added, the same division by 3, the same minimum of 2 and the same cosine and sine expressions. The polylines handed to the device are therefore the same points in the same order and colours.

A failed repaint stays silent on purpose. Painting can happen at any moment and is not a command, so there is no result to leave, and the next repaint tries the reservation again. The new handler covers only the memory that this function asks for. An exception thrown by the device's own `Polyline` still passes through as it does now, because it says something about the device and not about the preview.

Tests should pin down the command results first: a preview that runs out of memory followed by a cancel gives `failed` with both texts, the same preview followed by a successful one and a cancel gives `cancelled`, and so does a stopped preview. For the drawing, a recording device should receive 121 points for a circle and 31 for a 90-degree arc, and a closed polyline should end on its first vertex. With the reservation made to fail, the device should receive no polyline and no exception should leave the function.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "export/ExportFrame.h"
 #include "platform/Dialog.h"
@@ -27,7 +30,13 @@
 
 void CQOV_V2View::ExportVectorize() {
   CVectorizeDlg settings(m_vectorizeParams);
-  settings.m_onPreview = [this](const VectorizeParams& params) { ShowVectorPreview(params); };
+  // What the latest preview came to, for a dialog the user then gives up.
+  CCommandResult previewResult;
+  settings.m_onPreview = [this, &previewResult](const VectorizeParams& params) {
+    SetCommandResult(CCommandResult());
+    ShowVectorPreview(params);
+    previewResult = TakeCommandResult();
+  };
   const ScopeExit endPreview([this] {
     if (m_vectorPreview) {
       m_vectorPreview.reset();
@@ -35,7 +44,10 @@
     }
   });
   if (settings.DoModal() != IDOK) {
-    SetCommandResult(CCommandResult(CCommandResult::cancelled));
+    // Given up after a preview that failed: the failure is what to report.
+    SetCommandResult(previewResult.m_status == CCommandResult::failed
+                         ? std::move(previewResult)
+                         : CCommandResult(CCommandResult::cancelled));
     return;
   }
   m_vectorizeParams = settings.m_params;
@@ -56,8 +68,10 @@
     const CGlobalLock lock(doc->m_hDib);
     m_vectorPreview = Vectorize(lock.get(), params);
   } catch (const std::bad_alloc&) {
-    // Without the memory for it there is no preview; the picture stays.
+    // Without the memory for it there is no preview; the picture stays, and
+    // the result says why.
     m_vectorPreview.reset();
+    SetCommandResult(CCommandResult::Failed(text::kOutOfMemory, reason::kOutOfMemory));
   } catch (const CUserException&) {
     // A preview the user stopped shows nothing, and the dialog stays open.
     m_vectorPreview.reset();
@@ -70,24 +84,43 @@
 constexpr std::uint32_t kCenterlineRgb = 0xE00000;
 constexpr std::uint32_t kOutlineRgb = 0x0060FF;
 
-// The points of an entity in millimetres: an arc or circle as short chords
-// of at most three degrees.
-std::vector<Point2> EntityPoints(const VectorEntity& e) {
+// The degrees an arc or circle turns through.
+double SweepDegrees(const VectorEntity& e) {
+  if (e.kind == VectorEntity::Circle)
+    return 360;
+  return std::fmod(e.endDegrees - e.startDegrees + 720, 360);
+}
+
+// The chords, of at most three degrees each, that stand for an arc or circle.
+int ChordCount(const VectorEntity& e) {
+  return std::max(2, static_cast<int>(std::ceil(SweepDegrees(e) / 3)));
+}
+
+// How many points ForEachPoint gives for an entity.
+std::size_t PointCount(const VectorEntity& e) {
+  if (e.kind == VectorEntity::Line || e.kind == VectorEntity::Polyline)
+    return e.points.size() + (e.closed && !e.points.empty() ? 1U : 0U);
+  return static_cast<std::size_t>(ChordCount(e)) + 1;
+}
+
+// Calls `f` with the points of an entity in millimetres, in order: an arc or
+// circle as the ends of its chords. Takes no memory of its own.
+template <class F>
+void ForEachPoint(const VectorEntity& e, F f) {
   if (e.kind == VectorEntity::Line || e.kind == VectorEntity::Polyline) {
-    std::vector<Point2> points = e.points;
-    if (e.closed && !points.empty())
-      points.push_back(points.front());
-    return points;
+    for (const Point2& p : e.points)
+      f(p);
+    if (e.closed && !e.points.empty())
+      f(e.points.front());
+    return;
   }
   const double from = e.kind == VectorEntity::Circle ? 0 : e.startDegrees;
-  double sweep = e.kind == VectorEntity::Circle ? 360 : std::fmod(e.endDegrees - from + 720, 360);
-  const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 3)));
-  std::vector<Point2> points;
+  const double sweep = SweepDegrees(e);
+  const int steps = ChordCount(e);
   for (int i = 0; i <= steps; ++i) {
     const double a = (from + sweep * i / steps) * kPi / 180;
-    points.push_back({e.centre.x + e.radius * std::cos(a), e.centre.y + e.radius * std::sin(a)});
+    f(Point2{e.centre.x + e.radius * std::cos(a), e.centre.y + e.radius * std::sin(a)});
   }
-  return points;
 }
 
 }  // namespace
@@ -104,10 +137,20 @@
     const double y = static_cast<double>(size.cy) - p.y / drawing.mmPerPixelY;
     return CPoint{std::llround(x * perPixel), std::llround(y * perPixel)};
   };
+  // Room for the largest entity, had before the first line is drawn: without
+  // it the picture is shown without its preview, never with a part of it.
+  std::vector<CPoint> points;
+  try {
+    std::size_t most = 0;
+    for (const VectorEntity& e : drawing.entities)
+      most = std::max(most, PointCount(e));
+    points.reserve(most);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   for (const VectorEntity& e : drawing.entities) {
-    std::vector<CPoint> points;
-    for (const Point2& p : EntityPoints(e))
-      points.push_back(logical(p));
+    points.clear();
+    ForEachPoint(e, [&](const Point2& p) { points.push_back(logical(p)); });
     pDC->Polyline(points, e.layer == VectorLayer::Outline ? kOutlineRgb : kCenterlineRgb);
   }
 }
